The relations dialog repeats its rules for the peace and war lists. Checking for unsaved moves and saving them each go through both lists separately, with mirrored conditions that must stay in step. Whether a move button is usable is decided in several handlers. The selection handlers also reassign the shown race, although by their own comment it already names the loaded one. A later change could easily reach one copy and miss another. Please state each of these rules once, with the dialog's behaviour unchanged: same question, same saved relations, same button states.

The two lists are a working copy of one race's relations, and two functions read them back. HasChanges compares them with the stored flags, and SaveRelations writes them to the battle. Both have to translate the lists into the same facts: which race index a name stands for, and whether that race is listed at war. At present each function does this translation itself, and does it twice, once for peaceList_ and once for warList_.

That gives four loops with the same lookup and the same test for -1. In HasChanges the loops differ only in a negation: the peace loop returns true when race.atWar[j] is set, the war loop when it is not. In SaveRelations they differ only in the last argument of SetAtWar. The question asked before changes are dropped is only right if both functions read the lists alike, and today nothing but careful copying ensures that.

I want one function that turns the lists into pairs of race index and war flag. HasChanges then becomes a single comparison, stored flag against listed flag, and SaveRelations becomes a single loop over SetAtWar. The mirrored conditions disappear, because the list a name stands in is now a value and no longer a separate branch of code.

Take three races where the one at index 1 is shown and its atWar array starts false, false, true. The lists load with race 0 at peace and race 2 at war. If the player moves race 0 across, the present peace loop finds nothing and the present war loop returns true at race 0, because atWar[0] is false. With the pairs, ListedRaces yields index 0 with true and index 2 with true. The comparison of atWar[0] with true differs, so the answer is again true. Saving calls SetAtWar(1, 0, true) and SetAtWar(1, 2, true) in both versions.

If the player moves race 0 back, the pairs are index 0 with false and index 2 with true. Both equal the stored flags, so there is no change to ask about, as before. A name that FindRace does not know is left out of the pairs, so it neither counts as a change nor gets written, which is what the separate tests for -1 achieve now. The peace list is still read first, so the order of the SetAtWar calls also stays.

One difference in timing deserves a thought. SaveRelations now looks up every index before the first write, whereas today lookups and writes alternate. SetAtWar changes a relation and not the race table, so the indices cannot shift in between. The lookup still happens at the moment of saving, which is the property the comment there cares about, and I keep nothing between calls.

The second repeated rule is about the move buttons: a button is usable exactly when its list has a selected entry. The selection handlers express it through HasSelection, while LoadRelations, MoveToWar and MoveToPeace each write false by hand because they know that the selection is empty at that point. I prefer one helper that takes the button and its list and derives the state from the list. In the places that write false today, the list has no selection, so the result is the same.

MoveSelected can then take the button as well and finish the job itself. Its present comment asks the callers to disable their button, an obligation that each caller could forget. The order matters a little here: today the signal blocker is gone and the entry has moved before the button is disabled. I keep that order by letting the blocker live only inside the branch that moves the entry, with the button updated after it. A button that loses its enabled state can pass the keyboard focus on, and I would rather not have that happen while an item is being taken out.

I did consider dropping the blocker and letting the selection signal update the button. It would be shorter, but Qt may select a neighbour while the item is removed, so the button could switch on and off during one click, and the result would depend on which signals Qt sends at each step. The existing comment gives a good reason for blocking, and a simplification should not reopen that question.

When nothing is selected, MoveSelected returns early at present and the caller disables the button anyway. In the new form the branch is skipped and the helper finds no selection, so the button ends up disabled in that case too.

The selection handlers also assign shownRace from the combo box. Their comment says that this names the race already loaded, so the assignment has no effect, and LoadRelations makes the same assignment right before it fills the lists. If the two ever did disagree, the assignment would do harm: it would attach the old race's lists to the newly chosen one. Leaving shownRace to LoadRelations makes the tie between lists and race simpler to follow, and the description at the top of the file should say so.

LoadRelations has one more redundant condition, raceCount > 1. The loop already skips the shown race, so with a single race at index 0 the only iteration is j = 0 and it adds nothing. Testing shown against -1 is sufficient, and that test has to stay because races[shown] is read right after it. The comment about a single race remains true.

I keep the helpers local to this source file. The dialog's private functions are declared in its header, and the new helpers need only the battle, the list widgets and a button, so there is no reason to widen the class. The existing slots keep their names and only get shorter. I also leave alone that unmoved entries are written on saving; writing only the differences would be a separate decision.

Tests should pin the behaviour and not the helpers. Moving a race across and choosing another race should bring up the question, and Yes should store exactly the listed flags. Moving it across and back should bring up no question. After each load both buttons should be disabled until an entry is selected, after each move the button of the list moved from should be disabled until an entry is selected there, and selecting an entry should enable only the button of that list. A battle with one race should show two empty lists, and shownRace should still name the loaded race after an entry is selected.

@@ -1,10 +1,10 @@
 /*
  * Edits who is at war with whom, one race at a time, by sorting the other races into two lists.
  * The lists are a working copy of names: LoadRelations fills them from the battle, the move
- * buttons shift names between them, and SaveRelations writes them back. shownRace ties the lists
- * to their race and can lag behind the combo box, so RaceChosen must deal with the old race's
- * changes before it loads the new one. Adding and deleting go straight to the battle and then
- * refill the combo box.
+ * buttons shift names between them, and SaveRelations writes them back. shownRace, which only
+ * LoadRelations sets, ties the lists to their race and can lag behind the combo box, so
+ * RaceChosen must deal with the old race's changes before it loads the new one. Adding and
+ * deleting go straight to the battle and then refill the combo box.
  */
 #include "dialogs/relationsdlg.h"
 
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/dialogtemplate.h"
 #include "dialogs/editors.h"
@@ -27,30 +29,53 @@
 
 namespace {
 
-// Moves the selected entry of one list to the other, leaving the first without a selection.
-void MoveSelected(QListWidget* from, QListWidget* to)
-{
-    // Taking out the current item makes Qt choose another one and report a selection change. With
-    // the signals blocked no handler runs halfway, so the callers disable their move button
-    // themselves.
-    const QSignalBlocker blocker(from);
+// A move button can be used exactly while the list it moves from has a selected entry.
+void EnableForSelection(QPushButton* moveButton, const QListWidget* from)
+{
+    moveButton->setEnabled(!from->selectedItems().isEmpty());
+}
+
+// Moves the selected entry of one list to the other, leaving the first without a selection and
+// its move button disabled.
+void MoveSelected(QListWidget* from, QListWidget* to, QPushButton* moveButton)
+{
     const QList<QListWidgetItem*> selected = from->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // The name is read before the item that holds it is deleted. takeItem gives up ownership of
-    // the item, so it has to be deleted here.
-    const std::string name = SelectedName(from);
-    delete from->takeItem(from->row(selected.front()));
-    from->clearSelection();
-    // Removing the item may have made a neighbour current; without this reset the next click would
-    // move a race the player never picked.
-    from->setCurrentItem(nullptr);
-    AddName(to, name);
-}
-
-bool HasSelection(const QListWidget* list)
-{
-    return !list->selectedItems().isEmpty();
+    if (!selected.isEmpty()) {
+        // Taking out the current item makes Qt choose another one and report a selection change.
+        // With the signals blocked no handler runs halfway, so the button is updated below, once
+        // the move is complete.
+        const QSignalBlocker blocker(from);
+        // The name is read before the item that holds it is deleted. takeItem gives up ownership
+        // of the item, so it has to be deleted here.
+        const std::string name = SelectedName(from);
+        delete from->takeItem(from->row(selected.front()));
+        from->clearSelection();
+        // Removing the item may have made a neighbour current; without this reset the next click
+        // would move a race the player never picked.
+        from->setCurrentItem(nullptr);
+        AddName(to, name);
+    }
+    EnableForSelection(moveButton, from);
+}
+
+// A race as the two lists show it.
+struct CListedRace {
+    int index;  // its position in the battle's race table
+    bool atWar; // it stands in the war list
+};
+
+// What the two lists say, the peace list first. The lists hold names, so the indices are looked
+// up anew on every call and hold until races are added or deleted. A name the battle no longer
+// knows is skipped.
+std::vector<CListedRace> ListedRaces(const CBattle& battle, const QListWidget* peaceList,
+                                     const QListWidget* warList)
+{
+    std::vector<CListedRace> listed;
+    for (const bool atWar : {false, true})
+        for (const std::string& name : Names(atWar ? warList : peaceList))
+            if (const int j = battle.FindRace(name); j != -1)
+                listed.push_back({j, atWar});
+    return listed;
 }
 
 } // namespace
@@ -141,7 +166,7 @@
         // atWar is indexed by position in the race table, and a race's entry for itself is
         // skipped. With three races and the one at index 1 shown, entries 0 and 2 are listed; with
         // a single race both lists stay empty.
-        if (shown != -1 && races.raceCount > 1) {
+        if (shown != -1) {
             const CRace& race = *races.races[shown];
             for (int j = 0; j < races.raceCount; ++j)
                 if (j != shown)
@@ -149,8 +174,8 @@
         }
     }
     // The refilled lists have no selection, and the blocked signals could not tell the buttons so.
-    warButton_->setEnabled(false);
-    peaceButton_->setEnabled(false);
+    EnableForSelection(warButton_, peaceList_);
+    EnableForSelection(peaceButton_, warList_);
 }
 
 // Compared entry by entry, so a race moved across and back is no change.
@@ -162,20 +187,12 @@
     if (shown == -1)
         return false;
     const CRace& race = *battle_.Races().races[shown];
-    for (const std::string& name : Names(peaceList_)) {
-        const int j = battle_.FindRace(name);
-        // A name in the peace list whose stored flag says war must have been moved. If race 2 is
-        // listed at peace while atWar[2] is set, the answer is true. A name the battle no longer
-        // knows is skipped.
-        if (j != -1 && race.atWar[j])
-            return true;
-    }
-    for (const std::string& name : Names(warList_)) {
-        const int j = battle_.FindRace(name);
-        if (j != -1 && !race.atWar[j])
-            return true;
-    }
-    return false;
+    const std::vector<CListedRace> listed = ListedRaces(battle_, peaceList_, warList_);
+    // A race whose stored flag differs from the list it stands in must have been moved. If race 2
+    // is listed at peace while atWar[2] is set, the answer is true.
+    return std::any_of(listed.begin(), listed.end(), [&race](const CListedRace& other) {
+        return race.atWar[other.index] != other.atWar;
+    });
 }
 
 // Only the shown race's relations change: the others' toward it are theirs to edit.
@@ -184,15 +201,10 @@
     const int shown = battle_.FindRace(shownRace);
     if (shown == -1)
         return;
-    // The lists hold names, so the indices are looked up at the moment of saving and stay right
-    // after races were added or deleted. Unmoved entries are written too, with the value they
-    // already have.
-    for (const std::string& name : Names(peaceList_))
-        if (const int j = battle_.FindRace(name); j != -1)
-            battle_.SetAtWar(shown, j, false);
-    for (const std::string& name : Names(warList_))
-        if (const int j = battle_.FindRace(name); j != -1)
-            battle_.SetAtWar(shown, j, true);
+    // The indices are looked up at the moment of saving, so they are right even after races were
+    // added or deleted. Unmoved entries are written too, with the value they already have.
+    for (const CListedRace& other : ListedRaces(battle_, peaceList_, warList_))
+        battle_.SetAtWar(shown, other.index, other.atWar);
 }
 
 void CRelationsDlg::RaceChosen()
@@ -212,28 +224,22 @@
 
 void CRelationsDlg::PeaceSelectionChanged()
 {
-    // Lists and combo box agree by the time the player can select an entry, so this names the race
-    // already loaded.
-    shownRace = SelectedName(raceList_);
-    warButton_->setEnabled(HasSelection(peaceList_));
+    EnableForSelection(warButton_, peaceList_);
 }
 
 void CRelationsDlg::WarSelectionChanged()
 {
-    shownRace = SelectedName(raceList_);
-    peaceButton_->setEnabled(HasSelection(warList_));
+    EnableForSelection(peaceButton_, warList_);
 }
 
 void CRelationsDlg::MoveToWar()
 {
-    MoveSelected(peaceList_, warList_);
-    warButton_->setEnabled(false);
+    MoveSelected(peaceList_, warList_, warButton_);
 }
 
 void CRelationsDlg::MoveToPeace()
 {
-    MoveSelected(warList_, peaceList_);
-    peaceButton_->setEnabled(false);
+    MoveSelected(warList_, peaceList_, peaceButton_);
 }
 
 void CRelationsDlg::Add()
